When the compared game directory has a directory where the release has a file, the difference line only says the file is missing. For a directory named like login.dat's index, the comparison even tries to read it. Report both cases as missing and name the directory, so the publisher sees the cause.

CompareGame treats a directory found under an expected file's key as a missing file, and it adds the same line as when nothing is there at all. That hides the cause. Delete lists remove files only, so a directory emptied by a release stays, and a new file of that name then cannot take its place. The publisher reads "missing: ..." and probably looks for a packaging mistake instead of a leftover directory.

The index lookup for a login.dat has a related gap. It tests haveIndex only against nullptr, so a directory called login.dat.i passes the test and its path goes to ComparePairs as if it were an index file. The read probably fails there, and the result is then a line about an unreadable file. The name is taken by a directory in this case too, so it should get the same kind of line as any other expected file.

I want one helper to build the line for both places from the expected path and the entry found, which may be null. The line keeps its "missing: " start and the expected path, and a remark follows only when the entry is a directory. A separate kind of line, without that start, would be less compatible with anyone who looks for "missing: ". The remark uses the directory's path from the actual tree, because the two trees may spell a name differently and the publisher has to find it on disk.

If the release has the file data/ui and the actual tree has a directory Data/UI, the line today is "missing: data/ui"; it becomes "missing: data/ui (Data/UI is a directory)". If nothing is there, it stays "missing: data/ui". A directory login.dat.i beside a login.dat file gives "missing: login.dat.i (login.dat.i is a directory)", and ComparePairs is not called for that pair. A test should pin down these three cases, including the difference in case. Each still gives a single line, so the limit counts them as before.

@@ -17,6 +17,16 @@
 std::string LastSegment(const std::string& key) {
     const size_t slash = key.rfind('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// The line for an expected file that the actual tree does not have. present is the entry the
+// actual tree holds under that name, or null. A directory there is named as found on disk: delete
+// lists remove files only, so it may be left over from an earlier release.
+std::string MissingLine(const std::string& path, const GameEntry* present) {
+    std::string line = "missing: " + path;
+    if (present != nullptr && present->directory)
+        line += " (" + present->path + " is a directory)";
+    return line;
 }
 
 } // namespace
@@ -62,8 +72,9 @@
         }
         // A directory standing where a file is expected counts as a missing file.
         const auto found = actual.entries.find(key);
-        if (found == actual.entries.end() || found->second.directory) {
-            add("missing: " + want.path);
+        const GameEntry* present = found == actual.entries.end() ? nullptr : &found->second;
+        if (present == nullptr || present->directory) {
+            add(MissingLine(want.path, present));
             continue;
         }
         const GameEntry& have = found->second;
@@ -72,8 +83,8 @@
             // The lookup starts from the spelling in the actual tree and returns the entry as
             // found on disk, because the two trees may spell a name differently.
             const GameEntry* haveIndex = actual.Find(have.path + ".i");
-            if (haveIndex == nullptr) {
-                add("missing: " + want.path + ".i");
+            if (haveIndex == nullptr || haveIndex->directory) {
+                add(MissingLine(want.path + ".i", haveIndex));
                 continue;
             }
             const std::string difference =
